The tests for the main window's side of the Options dialog stop once the first window is destroyed. They never check that the same target finds a window restored afterwards, although that is why it goes through the frame each time. The toolbar is only seen going from small to large icons, never back. Nothing covers what the Options command hands the dialog when the program runs in the tray with a data file open. Please cover these cases, including an enabled Location List button, without losing any existing check.

CMainWndOptionsTarget exists so that the Options dialog can act on whichever main window is alive when the person presses OK. Its header says that it looks the window up through the frame each time, so that a dialog opened from the tray reaches a window restored meanwhile. The present test covers only half of that. It destroys the window, expects HasWindow to be false, and then closes the calendar file. No second window ever appears.

That ending lets a wrong implementation through. Suppose the target stored the first window it found in a guarded pointer and never asked the frame again. HasWindow would be true after Restore and false after the delete, so the present checks would pass. A later Restore would then bring up a window that this target never reports. The test has to continue past the delete to tell the two implementations apart.

So I continue the first case from the point where the window is gone. I call RebuildToolBar and RefreshViews again, because having had a window and lost it is a different state from never having had one. HasWindow must still be false after both calls. Then I call Restore a second time and require the same target object to report a window. CMainFrame documents Restore as creating or showing the main window, so a new window is what should follow here.

The toolbar pointer needs care at this step. The old toolbar should go with its window, so bar must not be used after the delete. I look the toolbar up again by its object name in the new window and assert that it is there before reading its icon size. Only then do I write 1 to "TLI", rebuild and expect 24x24. This shows that the target acts on the new window and does not merely report that one exists.

The icon size check has a gap of its own. Today the test writes 0 and expects 16x16, then writes 1 and expects 24x24, and stops. A RebuildToolBar that could enlarge the icons but never shrink them again would pass if the toolbar started small. With the sequence 0, 1, 0 the expected sizes are 16x16, 24x24 and 16x16, so such a fault fails on the third step. It also leaves the setting at 0, so the 24x24 expected of the second window cannot simply be left over from the first window's last setting.

Writing the setting, rebuilding and comparing now happens in several places, so I put the first two steps and the reading into a small helper that returns the resulting QSize. It takes an IOptionsTarget reference rather than the concrete class, because the dialog itself only knows the interface and one of the new checks holds the target that way. I include the interface's header directly for that reason. The expected sizes stay as literals in the tests. Computing them with ToolBarIconSize would compare the program with itself.

Creating and opening a calendar file is also needed twice now. A helper can do both steps and return an HRESULT: the creation result when that is not S_OK, otherwise the result of the open. The caller asserts S_OK once. Neither check is lost, since a failure in either step still stops the test and its code appears in the message. Using ASSERT_EQ inside the helper would only return from the helper, and the caller would need a further check to stop.

The third gap is the environment that MakeOptionsEnvironment builds. The existing tray case opens no data file, so it cannot say what the dialog is given when there is one. I want a case with an open calendar and no main window. It checks that the environment names this document, that it carries a target, and that the target has no window yet. After Restore, the same environment's target must report the window and change its toolbar.

This case can also check the Location List button. The Other page's header says that the button is disabled when no setup callback is given, so an enabled button shows that the callback reached the page. With a data file open the button should be enabled. I infer this from the comments about the case without a file, since the code that fills in the callback still has to be checked. A test of the disabled state alone would also pass if the callback were never supplied.

I considered opening the dialog through RunOptionsCommand here, as the tray case does. CMainFrame documents that Restore waits while a dialog runs without the main window, so a visible dialog would get in the way of the second half of the test. Such a dialog also deletes itself when closed, which would make the test depend on deferred deletion. I therefore construct COptionsDlg directly from the environment, read the button without showing the dialog, and let it go out of scope before Restore.

Cleanup follows the order that the present test already uses: the main window is deleted first, and then the calendar file is closed while the frame still exists. In the new case I also check that the environment's target reports no window after the delete. I leave out a check of the target after the frame itself is destroyed. The header holds the frame in a QPointer, which suggests that this is handled, but the code behind it would have to be confirmed first.

The comments need to stay true as well. The one above the first case says that the target is tried with no window and then with one, which would describe only part of the sequence. The comment at the top of the file speaks of the toolbar, the views and a window that is gone, so it should also mention the window restored later and the command run from the tray. No production code has to change, because these cases only pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The main window's side of the Options dialog's OK on a real window: the toolbar follows
-// "TLI", the views are refreshed, and nothing is asked of a window that is gone.
+// "TLI", the views are refreshed, nothing is asked of a window that is gone, and a window
+// restored later is found. Also the Options command while the program runs in the tray.
 #include "shell/options/MainWndOptionsTarget.h"
 #include "common/FakeMessagePort.h"
 #include "common/TempProfile.h"
@@ -10,6 +11,7 @@
 #include "shell/options/OptionsCommand.h"
 #include "shell/options/OptionsDlg.h"
 #include "shell/options/OptionsOtherPage.h"
+#include "shell/options/OptionsTarget.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -20,17 +22,31 @@
 
 namespace {
 
+// Creates a calendar file in the folder and opens it; the result of the step that failed, or S_OK.
+HRESULT OpenNewCalendar(CCalendarDocument &doc, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("calendar.qv0");
+    const HRESULT created = CCalendarDocument::CreateFreshDataFile(path, "Personal Calendar", "");
+    return created == S_OK ? doc.OpenCalendarFile(path, "", nullptr, false) : created;
+}
+
+// The toolbar's icon size once "TLI" is written and the target has rebuilt the toolbar.
+QSize RebuiltIconSize(IOptionsTarget &target, const QToolBar &bar, int largeIcons)
+{
+    WriteProfileInt("Common", "TLI", largeIcons);
+    target.RebuildToolBar();
+    return bar.iconSize();
+}
+
 // With the data file open, the frame is created before any main window exists, so the target is
-// tried first with no window and then with one.
+// tried first with no window, then with one, then with that one gone and another in its place.
 TEST(MainWndOptionsTargetTest, ToolBarFollowsTheIconSizeAndAClosedWindowIsLeftAlone)
 {
     TempProfile profile;
     FakeMessagePort messages;
     QTemporaryDir dir;
-    const QString path = dir.filePath("calendar.qv0");
     CCalendarDocument doc;
-    ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(path, "Personal Calendar", ""), S_OK);
-    ASSERT_EQ(doc.OpenCalendarFile(path, "", nullptr, false), S_OK);
+    ASSERT_EQ(OpenNewCalendar(doc, dir), S_OK);
     CMainFrame frame(doc);
     // Create alone gives no main window, so HasWindow is false until Restore below.
     frame.Create();
@@ -48,12 +64,9 @@
     ASSERT_NE(bar, nullptr);
     // RebuildToolBar reads "TLI" on each call, so writing the profile between calls is enough: 0
     // gives 16x16 icons and 1 gives 24x24.
-    WriteProfileInt("Common", "TLI", 0);
-    target.RebuildToolBar();
-    EXPECT_EQ(bar->iconSize(), QSize(16, 16));
-    WriteProfileInt("Common", "TLI", 1);
-    target.RebuildToolBar();
-    EXPECT_EQ(bar->iconSize(), QSize(24, 24));
+    EXPECT_EQ(RebuiltIconSize(target, *bar, 0), QSize(16, 16));
+    EXPECT_EQ(RebuiltIconSize(target, *bar, 1), QSize(24, 24));
+    EXPECT_EQ(RebuiltIconSize(target, *bar, 0), QSize(16, 16)); // and back again
     // The remaining calls only have to run on a live window; nothing about their effect is checked
     // here.
     target.LayOutPanes();
@@ -63,6 +76,48 @@
     // that it has none.
     delete frame.GetMainWnd();
     EXPECT_FALSE(target.HasWindow());
+    target.RebuildToolBar(); // the window is gone: nothing happens
+    target.RefreshViews();
+    EXPECT_FALSE(target.HasWindow());
+
+    // The next window has a toolbar of its own, and the same target reaches it.
+    frame.Restore();
+    ASSERT_TRUE(target.HasWindow());
+    bar = frame.GetMainWnd()->findChild<QToolBar *>("toolBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(RebuiltIconSize(target, *bar, 1), QSize(24, 24));
+    delete frame.GetMainWnd();
+    doc.CloseCalendarFile();
+}
+
+// Made in the tray with a data file open, the environment offers the Location List, and its target
+// reaches a main window that is restored later.
+TEST(OptionsCommandTest, TheEnvironmentMadeInTheTrayReachesAWindowRestoredLater)
+{
+    TempProfile profile;
+    FakeMessagePort messages;
+    QTemporaryDir dir;
+    CCalendarDocument doc;
+    ASSERT_EQ(OpenNewCalendar(doc, dir), S_OK);
+    CMainFrame frame(doc);
+    frame.Create();
+    const OptionsEnvironment environment = MakeOptionsEnvironment(doc, frame);
+    EXPECT_EQ(environment.document, &doc);
+    ASSERT_TRUE(environment.target);
+    EXPECT_FALSE(environment.target->HasWindow());
+    {
+        // Not shown, and gone before Restore, which waits for a dialog that runs alone.
+        COptionsDlg dialog(environment);
+        EXPECT_TRUE(dialog.OtherPage()->SetupButton()->isEnabled());
+    }
+    frame.Restore();
+    ASSERT_TRUE(environment.target->HasWindow());
+    QToolBar *bar = frame.GetMainWnd()->findChild<QToolBar *>("toolBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(RebuiltIconSize(*environment.target, *bar, 1), QSize(24, 24));
+    EXPECT_EQ(RebuiltIconSize(*environment.target, *bar, 0), QSize(16, 16));
+    delete frame.GetMainWnd();
+    EXPECT_FALSE(environment.target->HasWindow());
     doc.CloseCalendarFile();
 }
 
